Some names in the resource tables are typed out again in several rows. The text file files.txt is spelled in the list of text files and in every text entry row, the entries RTknapp and RTabout are each spelled in more than one row, and comic.ttf and comicbd.ttf repeat the same face name. A slip in one copy still compiles and leaves a row pointing at something that does not exist. Each of these shared names should be spelled in a single place, so that such a slip fails the build. The contents of the tables must stay exactly as they are.

The tables are constant arrays whose rows hold string literals. Most names occur in a single row, but four do not. "files.txt" is written eight times: once in kTextFiles and once in each of the seven rows of kTextEntries. "RTknapp" is written in three of those rows and "RTabout" in two. In kFonts, the rows for comic.ttf and comicbd.ttf carry the same face name, and the comment above the table spells it once more.

The cause of the weakness is that the compiler sees these copies as unrelated strings. If someone adds a row to kTextEntries and types "file.txt", the array is still well formed and the build succeeds. The mistake then probably shows only when something looks the entry up, or when a check goes through the manifest. The relation between kTextFiles and kTextEntries is also left to the reader: nothing in the code says that the file named in the rows is the one in the list.

I will give each of the four repeated names a constant ahead of the tables: kFilesTxt, kCaptionEntry, kAboutEntry and kComicFace. The rows then refer to the constant. They are constexpr const char*, which is the element type that kTextFiles already has, so that table takes kFilesTxt directly. The name fields of TextEntryNeed and FontResource accept string literals today, and a constant pointer to the same characters should suit them equally well, whether a field is a pointer or a string view. The constants are constant expressions, so the tables remain constexpr.

I considered a small helper that fills in the file name and returns a TextEntryNeed. It would shorten the rows further, but it would hide a column that matters as soon as an entry from another text file is needed. It would also have to repeat the types of the number fields, which belong to the struct. Deriving kTextFiles from the entry rows does not work either, because geom.txt, korr.txt and games.txt have no entry row and would drop out of the list.

I also do not want a constant for every name. "RTremind" and "RTtimeout" occur in one row each, as do "Merlin" and "Head". Moving those out would add a level of indirection without removing a duplicate, and a reader would have to look in two places to understand one row. The rule is therefore that a name shared by several rows gets a constant and any other name stays in its row. I will state that rule in the comment at the top, next to the sentence about adding a row, because that is where a person extending a table looks.

Two examples show the effect. The last row of kTextEntries gives "files.txt", "RTabout", 2, 3, its description and true under the present lines, and it gives the same six values when it is written with kFilesTxt and kAboutEntry. A new row with the misspelled literal "file.txt" compiles today, whereas a row written with the misspelled constant kFileTxt stops the build with an undeclared identifier. The protection has a limit: a row that uses kAboutEntry where kCaptionEntry is meant still compiles, just as the wrong literal does now.

Row order, index ranges, descriptions and the optional flag need to stay untouched, because code that reads the manifest may depend on any of them. The comment above kFonts should refer to kComicFace, otherwise the face name would still be spelled a second time there. The rows of kFonts can also be laid out more evenly once the long literal is gone, but their order stays the same.

No new behaviour needs a test. A useful check pins the contents by value: seven text entries that all name "files.txt", kTextFiles still holding its four names in the present order, and the last two fonts sharing one face name. Such a check should compare characters rather than pointers, since the address of a string literal is not part of what the tables promise.

@@ -2,13 +2,28 @@
  * Lists the pictures, sounds, movies, fonts, text files and text entries that are loaded by name,
  * in one constant table for each kind. The tables have static storage, and kManifest only holds
  * spans over them, so nothing is built at run time and the reference handed out stays valid for
- * the whole run. A further resource of a listed kind needs just a row in its table.
+ * the whole run. A further resource of a listed kind needs just a row in its table. A name that
+ * several rows share is a constant ahead of the tables, and those rows refer to the constant; any
+ * other name is written in its row.
  */
 #include "shell/resource_manifest.h"
 
 namespace game {
 
 namespace {
+
+// Names that more than one row refers to. Each is spelled only here, so a slip in a row stops the
+// build instead of naming a resource that does not exist.
+
+// Listed in kTextFiles, and the file that the rows of kTextEntries read from.
+constexpr const char* kFilesTxt = "files.txt";
+
+// Entries of files.txt that several rows of kTextEntries take parts of.
+constexpr const char* kCaptionEntry = "RTknapp";
+constexpr const char* kAboutEntry = "RTabout";
+
+// The face shared by two rows of kFonts.
+constexpr const char* kComicFace = "Comic Sans MS";
 
 constexpr NamedResource kPictures[] = {
     // Start-up and every screen's raised buttons.
@@ -63,22 +78,22 @@
     {"vabout", "about screens (a click on the clock or the room-number panel)"},
 };
 
-// A face name does not identify a file: comic.ttf and comicbd.ttf both make "Comic Sans MS" known.
+// A face name does not identify a file: comic.ttf and comicbd.ttf both make kComicFace known.
 constexpr FontResource kFonts[] = {
-    {"merlinn.ttf", "Merlin"},      {"tt0604m_.ttf", "DomCasual BT"}, {"head.ttf", "Head"},
-    {"comic.ttf", "Comic Sans MS"}, {"comicbd.ttf", "Comic Sans MS"},
+    {"merlinn.ttf", "Merlin"}, {"tt0604m_.ttf", "DomCasual BT"}, {"head.ttf", "Head"},
+    {"comic.ttf", kComicFace}, {"comicbd.ttf", kComicFace},
 };
 
-constexpr const char* kTextFiles[] = {"geom.txt", "korr.txt", "files.txt", "games.txt"};
+constexpr const char* kTextFiles[] = {"geom.txt", "korr.txt", kFilesTxt, "games.txt"};
 
 constexpr TextEntryNeed kTextEntries[] = {
-    {"files.txt", "RTknapp", 0, 9, "captions of the ten panel buttons, top to bottom"},
-    {"files.txt", "RTknapp", 10, 10, "caption of the sound box"},
-    {"files.txt", "RTknapp", 11, 11, "caption of the big-mode box"},
-    {"files.txt", "RTremind", 0, 0, "the words of the spoken clock reminder (sound remind)"},
-    {"files.txt", "RTtimeout", 0, 0, "the words of the spoken hourglass time-out (sound timeout)"},
-    {"files.txt", "RTabout", 0, 1, "about screens: title and the maker's name"},
-    {"files.txt", "RTabout", 2, 3, "about screens: a short line about the game and how to go on",
+    {kFilesTxt, kCaptionEntry, 0, 9, "captions of the ten panel buttons, top to bottom"},
+    {kFilesTxt, kCaptionEntry, 10, 10, "caption of the sound box"},
+    {kFilesTxt, kCaptionEntry, 11, 11, "caption of the big-mode box"},
+    {kFilesTxt, "RTremind", 0, 0, "the words of the spoken clock reminder (sound remind)"},
+    {kFilesTxt, "RTtimeout", 0, 0, "the words of the spoken hourglass time-out (sound timeout)"},
+    {kFilesTxt, kAboutEntry, 0, 1, "about screens: title and the maker's name"},
+    {kFilesTxt, kAboutEntry, 2, 3, "about screens: a short line about the game and how to go on",
      true},
 };
 
